The pin verifier tests check most refusals with the pin on the root only. A leaf that is expired, not yet valid, meant for clients or signed by another authority is never tried against a pinned intermediate, and a pinned leaf is only tried when it is good. A verifier that skipped validation for those pins would still pass.

Please cover validity periods, including ones that end or begin within an hour of now, with the pin on the root, the intermediate and the leaf itself. Cover wrong purpose for a pinned intermediate and a pinned leaf, and wrong issuer for a pinned intermediate.

The verifier makes two promises. A chain must contain a certificate with the pinned key, and that certificate then becomes the one trust anchor for a full validation of time, signatures and server purpose. The second promise does not depend on where the pinned certificate sits, so the tests should not depend on it either.

At present they do. In the case table, the expired leaf, the leaf that is not yet valid, the leaf for clients only and the foreign leaf all use `ca.root_pin()`. Each of them proves that validation runs when the root is the anchor. None of them says anything about an anchor further down the chain.

That matters because the lower anchors are where a verifier is most likely to take a shortcut. Anchoring at an intermediate without its root probably needs a special setting in the X.509 library, and a pinned leaf leaves no issuer to look up at all. A version that returned success as soon as the leaf's own key matched the pin would still refuse every bad leaf in these rows, because their pin is on the root.

For purpose and issuer I extend the existing table, since those cases have the same shape as its other rows. `client_usage` sent with its intermediate and checked against `ca.intermediate_pin()` must give "unsuitable certificate purpose", the same text as the row with the root pinned. The pinned leaf needs a new certificate, `self_client_usage`, which is self-signed and has `wrong_eku` set. Its pin comes from its own PEM text, and the expected refusal is again the purpose text.

The issuer check gets two rows against the pinned intermediate. One sends `foreign.cert_pem` beside our intermediate. The other sends `root_leaf.cert_pem`, which belongs to the same authority but is signed by the root, beside that intermediate. The second row is the sharper one, because it shows that belonging to the same authority is not enough: the pinned certificate itself has to have issued the leaf. Both expect "unable to get local issuer certificate". I do not send the root in either row, because a chain that ends in an untrusted self-signed root would probably be refused with a different text.

Validity gets its own test, because it is a product of two things: three windows and three pin positions. Written as table rows, that would be nine entries and six more named certificates. `LeafOptions` accepts exact `not_before` and `not_after` values, which win over the coarse `Validity` choice, so each window can be given as two offsets in hours from the current time. Windows close to now also test more than a leaf that is merely `Validity::Expired`, since the comparison has to be right to within an hour.

Two examples show the difference. Today a leaf made with `Validity::Expired` and checked against the root pin gives "certificate has expired", and that is the only pin position where expiry is tried in the table. In the new test, a leaf that opened two hours ago and closed one hour ago must give that same text three times: with the root pinned, with the intermediate pinned and the root not sent, and as a self-signed leaf pinned by its own key. A leaf that opened one hour ago and closes in one hour must be accepted in all three positions. This accepting window guards against a verifier that refuses everything with a short lifetime.

I read the clock once, before the loop, so all windows share one reference point. The verifier reads the current time itself, slightly later. The nearest bound is an hour away, so the delay cannot change a result in any normal run. I deliberately do not test a bound equal to the current second, because that outcome would depend on timing.

Both tests now need the same check of an outcome: accepted when the expected refusal is empty, otherwise refused with exactly that text. I move this from the table loop into a helper, `expect_outcome`, rather than write it a second time. The assertions are the same ones. One detail changes for the better: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining rows still run instead of the whole test stopping. `SCOPED_TRACE` in the caller still names the failing row, and the new test adds a trace for the pin position as well.

The extra cost is small. Server leaves default to P-256 keys, which are cheap to make, and the new test creates six of them plus one authority. I leave `key` unset so that no RSA key is generated. The new test uses `std::chrono` directly, so the file includes `<chrono>` itself instead of relying on a support header for it.

I expect the verifier to pass all of this as it stands, because its documented contract already covers time, signatures and server purpose for whichever certificate carries the pin. No production code has to change. What the tests gain is that a future shortcut for a pinned intermediate or a pinned leaf would now fail, with a message that names both the window and the pin position.

@@ -3,6 +3,8 @@
 #include "identity/pin_verifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "identity/pem.hpp"
 #include "support/test_ca.hpp"
@@ -36,6 +38,18 @@
   return pin;
 }
 
+// Checks a chain (DER, leaf first) against the pin; an empty refusal means accepted.
+void expect_outcome(const std::string& pin, const std::vector<std::string>& chain, const std::string& refusal) {
+  const PinVerifier verifier(pin, CryptoProvider::library_default());
+  auto outcome = verifier.verify_der(chain);
+  if (refusal.empty()) {
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
+  } else {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text, refusal);
+  }
+}
+
 TEST(PinVerifier, AcceptsOnlyChainsCarryingThePinnedKeyThatValidate) {
   const testing::TestCa ca;
   const testing::TestCa other;
@@ -45,6 +59,7 @@
   const auto expired = ca.server_leaf(LeafOptions{.validity = Validity::Expired});
   const auto not_yet = ca.server_leaf(LeafOptions{.validity = Validity::NotYetValid});
   const auto client_usage = ca.server_leaf(LeafOptions{.wrong_eku = true});
+  const auto self_client_usage = ca.server_leaf(LeafOptions{.issuer = Issuer::SelfSigned, .wrong_eku = true});
   const auto foreign = other.server_leaf();
   const std::string garbage = "\x30\x03\x02\x01\x00";
 
@@ -75,19 +90,20 @@
        "certificate is not yet valid"},
       {"leaf for clients only", ders({client_usage.chain(Chain::LeafIntermediateRoot)}), ca.root_pin(),
        "unsuitable certificate purpose"},
+      {"leaf for clients only, intermediate pinned", ders({client_usage.chain(Chain::LeafIntermediate)}),
+       ca.intermediate_pin(), "unsuitable certificate purpose"},
+      {"leaf for clients only, itself pinned", ders({self_client_usage.cert_pem}),
+       testing::spki_pin_of_pem(self_client_usage.cert_pem), "unsuitable certificate purpose"},
       {"foreign leaf beside our pinned root", ders({foreign.cert_pem, ca.intermediate_pem(), ca.root_pem()}), ca.root_pin(),
        "unable to get local issuer certificate"},
+      {"foreign leaf beside our pinned intermediate", ders({foreign.cert_pem, ca.intermediate_pem()}),
+       ca.intermediate_pin(), "unable to get local issuer certificate"},
+      {"leaf signed by the root beside the pinned intermediate", ders({root_leaf.cert_pem, ca.intermediate_pem()}),
+       ca.intermediate_pin(), "unable to get local issuer certificate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PinVerifier verifier(c.pin, CryptoProvider::library_default());
-    auto outcome = verifier.verify_der(c.chain);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
-    } else {
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().text, c.refusal);
-    }
+    expect_outcome(c.pin, c.chain, c.refusal);
   }
 
   // A certificate that does not parse is passed over on the way to the pinned one.
@@ -95,6 +111,42 @@
   with_garbage.insert(with_garbage.begin() + 1, garbage);
   with_garbage.push_back(testing::certificate_der(ca.root_pem()));
   EXPECT_TRUE(PinVerifier(ca.root_pin(), CryptoProvider::library_default()).verify_der(with_garbage).has_value());
+}
+
+TEST(PinVerifier, HoldsTheLeafToItsValidityWindowWhereverThePinSits) {
+  using std::chrono::hours;
+  const testing::TestCa ca;
+  struct Window {
+    const char* name;
+    hours opens;   // relative to now
+    hours closes;  // relative to now
+    std::string refusal;  // empty: accepted
+  };
+  const Window windows[] = {
+      {"open for one more hour", hours(-1), hours(1), ""},
+      {"closed an hour ago", hours(-2), hours(-1), "certificate has expired"},
+      {"opening in an hour", hours(1), hours(2), "certificate is not yet valid"},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    LeafOptions options{.not_before = now + w.opens, .not_after = now + w.closes};
+    const auto leaf = ca.server_leaf(options);
+    options.issuer = Issuer::SelfSigned;
+    const auto self_signed = ca.server_leaf(options);
+    {
+      SCOPED_TRACE("pin on the root");
+      expect_outcome(ca.root_pin(), ders({leaf.chain(Chain::LeafIntermediateRoot)}), w.refusal);
+    }
+    {
+      SCOPED_TRACE("pin on the intermediate");
+      expect_outcome(ca.intermediate_pin(), ders({leaf.chain(Chain::LeafIntermediate)}), w.refusal);
+    }
+    {
+      SCOPED_TRACE("pin on the leaf itself");
+      expect_outcome(testing::spki_pin_of_pem(self_signed.cert_pem), ders({self_signed.cert_pem}), w.refusal);
+    }
+  }
 }
 
 TEST(PinVerifier, DescribesItselfByTypeAndFields) {
